When CItemInfo::CopyObjects fills a row that already holds data, leftovers show through: a cell keeps its old background, text colour, control type or choice list where the source has none. An old colour can even land on a text added later. After CopyObjects the row should answer for every column as the source does, including choice lists without a control type. CopyControls and CopyColors should likewise leave no old list or colour in the columns they take over, but keep this row's other columns. List pointers obtained before a copy may become invalid.

CopyObjects treats a row's data in two different ways. It assigns m_strItemName and m_SubItems outright, so the old texts are gone, but it hands the maps to CopyControls and CopyColors, which only write entries that the source has. Nothing in either of them removes an entry. The result is a mixture: the texts come from the source, while colours, control types and choice lists come from the source or from whatever the target held before.

On a freshly constructed target this does not matter, because there is nothing to leave behind. The existing test copies into an item called copy and reads back text "b", the colour RGB(1, 2, 3) and the list of column 2, which merging and replacing both satisfy as long as the target starts empty. The trouble begins when a row that is already filled receives another row's data.

Take a target with three texts whose sub-items 1 and 2 have the background RGB(1, 2, 3), and a source with the texts "a" and "b" and no colours. Today CopyColors looks up indices 0 and 1 in the source, finds nothing and writes nothing. GetBkColor(1) on the target therefore still gives 0x00030201, although the source answers -1 for the same column. With the new code it gives -1.

The same example has a second effect that is harder to spot. The target now has two texts, but its entry for index 2 is still in m_mapBkColor. The one-argument AddSubItemText only pushes the text, so adding "c" puts it at index 2, and GetBkColor(2) returns the old 0x00030201 for a text that nobody coloured. Once CopyObjects replaces the maps, index 2 has no entry and the new text starts without a colour.

For CopyObjects I assign the four maps directly, as the function already does for the texts. I considered clearing the maps first and then calling CopyControls and CopyColors as before, but that fails when src is the item itself: the clear would empty the source before it is read. Standard map assignment copes with self-assignment, so copying a row onto itself stays harmless and needs no special check.

Direct assignment also carries over two things that the merge skips. CopyControls walks m_controlType, so a choice list recorded for a column without a control type never reaches the copy today, and GetListData on the copy returns FALSE for it if the target had no list there. CopyColors stops at the source's GetItemCount, so a colour recorded beyond the last text is skipped as well. For a function that is meant to reproduce the row, giving the same answers as the source is the right outcome in both cases.

CopyControls and CopyColors are public, so they may be called on their own, for example to lend one row's editing hints to another. I do not want to turn them into full replacements, because the comment on CopyControls promises that columns known only to this item keep their entries. That promise is useful and stays. What I tighten is the treatment of the columns that the source does settle.

In CopyControls the gap is the choice list. If column 2 is a combobox with a list in the target and an edit cell without a list in the source, the type becomes edit today, but the old list stays and GetListData(2, list) still returns TRUE. In the new version the list is dropped when the source has a type for the column but no list, so the type and the list always come from the same row.

In CopyColors the source's sub-items are the columns it settles, since the loop already runs over exactly those. A missing colour there should count as an answer, not as silence. There is also an inconsistency today: a source whose colour was explicitly set to -1 has a map entry, so that -1 overwrites the target's colour, whereas a source with no entry leaves the colour alone. Both sources answer -1 from GetBkColor, so they should have the same effect on a copy.

To remove that difference I let two small file-local helpers own the rule. FindColor returns the recorded colour or kNoColor, and StoreColor erases the entry when it is given kNoColor. The coloured overloads of AddSubItemText and SetSubItemText store through StoreColor, so passing -1 leaves no entry, and the getters read through FindColor and still return -1 for it. CopyColors then becomes a read from the source followed by a store into the target. The helpers sit in an unnamed namespace, so the class declaration does not change, and the remark that zero is black moves to the constant it explains.

One consequence concerns callers that hold a pointer from GetListData. It points into m_listData, and assigning the whole map, or erasing a column's list, can destroy the list it refers to. Today a merge assigns into an existing list and leaves the pointer usable. Keeping a pointer across a copy is probably rare, since the natural use is to fetch the list when editing starts, but it still has to be checked among the callers. I state the limit in the comment in CopyObjects.

Tests should copy a plain two-text row into a filled three-text row and expect -1 from both colour getters for columns 0 to 2, then add a text and expect -1 for it too. A second case should check that an old control type and list vanish, and that a list without a control type arrives. Separate cases for CopyControls and CopyColors should show that a settled column loses its old list or colour while a column known only to the target keeps its own. Finally, copying a row onto itself should leave its colours and lists as they were.

@@ -1,9 +1,34 @@
 /*
  * Holds the data of one list row: texts in a vector, and colours, control types and choice lists
  * in maps keyed by column. A column may lack a map entry; the getters then answer with -1 or
- * FALSE. The copy methods merge the maps but replace the texts.
+ * FALSE. CopyObjects makes the texts and the maps equal to the source's. CopyControls and
+ * CopyColors settle the columns of the source and leave this item's other columns alone.
  */
 #include "ItemInfo.h"
+
+namespace {
+
+// Zero could not stand for "no colour", as it is black.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The colour recorded for col, or kNoColor.
+COLORREF FindColor(const std::map<int, COLORREF>& colors, int col)
+{
+    auto it = colors.find(col);
+    return it == colors.end() ? kNoColor : it->second;
+}
+
+// Storing kNoColor takes the entry away. "No colour" thus has a single form in the map, and an
+// older colour of the column does not survive it.
+void StoreColor(std::map<int, COLORREF>& colors, int col, COLORREF clr)
+{
+    if (clr == kNoColor)
+        colors.erase(col);
+    else
+        colors[col] = clr;
+}
+
+} // namespace
 
 void CItemInfo::AddSubItemText(const wxString& text, COLORREF bk, COLORREF fore)
 {
@@ -11,8 +36,8 @@
     // colours go to index 2.
     int i = GetItemCount();
     m_SubItems.push_back(text);
-    m_mapBkColor[i] = bk;
-    m_mapForeColor[i] = fore;
+    StoreColor(m_mapBkColor, i, bk);
+    StoreColor(m_mapForeColor, i, fore);
 }
 
 void CItemInfo::SetSubItemText(int i, const wxString& text)
@@ -30,8 +55,8 @@
     if (i < 0)
         return;
     SetSubItemText(i, text);
-    m_mapBkColor[i] = bk;
-    m_mapForeColor[i] = fore;
+    StoreColor(m_mapBkColor, i, bk);
+    StoreColor(m_mapForeColor, i, fore);
 }
 
 wxString CItemInfo::GetSubItem(int i) const
@@ -65,19 +90,17 @@
 
 COLORREF CItemInfo::GetBkColor(int col) const
 {
-    auto it = m_mapBkColor.find(col);
-    // Zero could not stand for "no colour", as it is black.
-    return it == m_mapBkColor.end() ? static_cast<COLORREF>(-1) : it->second;
+    return FindColor(m_mapBkColor, col);
 }
 
 COLORREF CItemInfo::GetForeColor(int col) const
 {
-    auto it = m_mapForeColor.find(col);
-    return it == m_mapForeColor.end() ? static_cast<COLORREF>(-1) : it->second;
+    return FindColor(m_mapForeColor, col);
 }
 
-// A choice list is copied only for a column that has a control type in the source. Columns known
-// only to this item keep their entries.
+// Settles the columns that have a control type in the source: each takes over the type together
+// with the choice list, and loses its old list if the source has none. Columns known only to
+// this item keep their entries.
 void CItemInfo::CopyControls(const CItemInfo* src)
 {
     for (const auto& [col, type] : src->m_controlType) {
@@ -85,18 +108,18 @@
         auto list = src->m_listData.find(col);
         if (list != src->m_listData.end())
             m_listData[col] = list->second;
+        else
+            m_listData.erase(col);
     }
 }
 
 void CItemInfo::CopyColors(const CItemInfo* src)
 {
+    // The source decides for each of its sub-items, also where it has no colour. Colours of this
+    // item beyond the source's last sub-item stay.
     for (int i = 0; i < src->GetItemCount(); ++i) {
-        auto bk = src->m_mapBkColor.find(i);
-        if (bk != src->m_mapBkColor.end())
-            m_mapBkColor[i] = bk->second;
-        auto fore = src->m_mapForeColor.find(i);
-        if (fore != src->m_mapForeColor.end())
-            m_mapForeColor[i] = fore->second;
+        StoreColor(m_mapBkColor, i, FindColor(src->m_mapBkColor, i));
+        StoreColor(m_mapForeColor, i, FindColor(src->m_mapForeColor, i));
     }
 }
 
@@ -104,8 +127,12 @@
 {
     m_strItemName = src->m_strItemName;
     m_SubItems = src->m_SubItems;
-    CopyControls(src);
-    CopyColors(src);
+    // The maps are assigned whole, not merged: an old colour left beyond the last text would show
+    // up on the next text added. A pointer obtained from GetListData may dangle after this.
+    m_controlType = src->m_controlType;
+    m_listData = src->m_listData;
+    m_mapBkColor = src->m_mapBkColor;
+    m_mapForeColor = src->m_mapForeColor;
     m_bCheck = src->m_bCheck;
     m_iImage = src->m_iImage;
     m_nItemKind = src->m_nItemKind;
